If the web orders open but reading their lines then fails, the web orders command cannot recover. The next time it runs, it takes both lists to be open because the orders are, and the lines are never opened. Running the command again after such a failure should load the orders and their lines, so that a passing database error does not leave the list unusable.

Commandesenligne1Click decides what to do with two datasets by looking at one of them. When d.WEB_ORDERS is active it calls refresh() on both WEB_ORDERS and WEB_ORDERS_LIG; otherwise it calls open() on both. That is right only while the two are always open or closed together, and the else branch itself can break this. WEB_ORDERS.open() can succeed and WEB_ORDERS_LIG.open() can then throw a DatabaseError. The catch turns the error into the command's failure message, but nothing closes WEB_ORDERS, so the orders are open and the lines are closed.

Take that state as the input of the next run: WEB_ORDERS active, WEB_ORDERS_LIG inactive. Under the present lines the test on WEB_ORDERS is true, so the lines get refresh() on a closed dataset. refresh() is meant to query an open dataset again, so it probably raises a usage error here, and that may not even be a DatabaseError that the catch would translate. In any case open() is not called on the lines, and each later run takes the same branch as long as WEB_ORDERS stays open. Under the new lines WEB_ORDERS is refreshed and WEB_ORDERS_LIG is opened, which is what the user expects from trying again.

The fix is to let each dataset answer for itself. A small helper beside closeIfOpen refreshes a dataset that is active and opens one that is not, and the command calls it for the orders and then for the lines. I keep that order because the lines probably follow the current order through a master link. I considered closing WEB_ORDERS in the catch so that the pair is closed together again. That would also empty a list that was already open when only a refresh failed, and it would still rely on nothing else ever opening or closing just one of the two. Testing both states in one condition would need a branch for each mixed case, which the helper makes unnecessary.

The ordinary cases keep their calls. With both datasets closed, both are opened; with both open, both are refreshed, the orders first each time. The reverse mixed state, orders closed and lines open, changes slightly: today the lines get open(), which does nothing on an open dataset, and now they are refreshed after the orders open. Both calls stay inside the try, so a DatabaseError from either one still gives the same French message, and a folder without the two tables still skips the reading altogether.

A test should open WEB_ORDERS alone in a folder that has both tables, run Commandesenligne1Click, and check that WEB_ORDERS_LIG is active afterwards and that no exception comes out. Starting with only the orders open reproduces the state directly, without having to provoke a database failure between the two opens. A second run with both open should leave both active, which pins the refresh path.

@@ -106,6 +106,17 @@
         ds.close();
 }
 
+// Reads the rows of `ds` as they are now: again when it is open, for the first time when it is
+// not. Each dataset of a list is asked for itself: the documents can be open without their
+// lines, when the opening of the lines failed.
+void refreshOrOpen(Dataset &ds)
+{
+    if (ds.active())
+        ds.refresh();
+    else
+        ds.open();
+}
+
 void removeFilter(Dataset &ds)
 {
     if (!ds.filter().isEmpty())
@@ -422,13 +433,9 @@
     gc::db::Connection &folder = d.FBConnection1;
     if (folder.tableExists(QStringLiteral("WEB_ORDERS")) && folder.tableExists(QStringLiteral("WEB_ORDER_ITEMS"))) {
         try {
-            if (d.WEB_ORDERS.active()) {
-                d.WEB_ORDERS.refresh();
-                d.WEB_ORDERS_LIG.refresh();
-            } else {
-                d.WEB_ORDERS.open();
-                d.WEB_ORDERS_LIG.open();
-            }
+            // The orders first, then their lines.
+            refreshOrOpen(d.WEB_ORDERS);
+            refreshOrOpen(d.WEB_ORDERS_LIG);
         } catch (const gc::db::DatabaseError &e) {
             throw commandFailure(QStringLiteral("La liste des commandes en ligne n'a pas pu être lue"), e);
         }
